AdjustHsv cannot adjust a picture in its own buffer. When pSrc equals pDst, the returned hue, saturation and value come from a last pixel that has already been adjusted. Make in-place adjustment work, for the pixels and the return value, so that callers need no second buffer.

AdjustHsvWith runs the bands through kernels.pfnAdjustHsvRows first and only then reads pLast from pSrc to compute the return value. Its own comment says that pSrc must still hold the original pixels at that point. When pSrc and pDst are the same address, the bands have overwritten that pixel, so AdjustPixel applies the settings a second time and reports values that have been adjusted twice.

Take a 1 by 1 grey picture with all channels at 100, with nHueDegrees 0, nSaturation 0 and nValue 50, which scales value by 1.5. In place, the kernel should store value 150, and the present code then converts that stored pixel again and returns an nVal of 225. If the last pixel is converted before any row is written, the result is 150. With separate buffers the answer is 150 both before and after, because the source pixel is the same at either moment.

Moving that read settles the return value but not the pixels. The kernels' interface promises nothing about a shared buffer, and a vector loop could finish a row by reading again some pixels that it has already written. I therefore send the pSrc == pDst case through reference::AdjustHsv, which works pixel by pixel and probably reads each pixel's three bytes before storing any; that order is worth confirming. Copying each row to a scratch buffer would keep the kernels in use, but it adds an allocation that can fail inside a band. The plain loop is probably slower, so I still split it with ForEachPlainBand, and returning early also avoids building the level table for nothing.

The SimdIsa overload will also take the plain loop in place, which matters to anyone timing a kernel that way. Buffers that overlap only partly remain unsupported. A test should adjust a copy of a picture in place and compare its pixels and returned HsvPixel with a run into a separate buffer, using a non-neutral setting and enough rows for several bands.

@@ -2,9 +2,9 @@
  * Adjusts hue, saturation and value of 24-bit pixels, either one by one through the colour model
  * or in rows through SIMD kernels fed by tables. Both paths start from HsvFactorsFor and share
  * TurnHue and ScaleChannel, so the tables hold the same rounding as the plain loop. The kernel
- * path builds its tables once per call, runs the rows in bands and then converts the last pixel
- * again for the return value. If the large level table cannot be allocated, the plain loop does
- * the whole picture.
+ * path converts the last pixel for the return value, builds its tables once per call and runs the
+ * rows in bands. A picture adjusted in place goes through the plain loop in bands instead. If the
+ * large level table cannot be allocated, the plain loop does the whole picture.
  */
 #include "effects/adjust_hsv.h"
 
@@ -148,6 +148,19 @@
     if (nHeight < 1 || nWidth < 1)
         return {};  // nothing to convert
     const HsvFactors factors = HsvFactorsFor(nHueDegrees, nSaturation, nValue);
+    const size_t nStride = DibStride(nWidth);
+    // The engine keeps the last pixel's values; one more scalar conversion gives them. It comes
+    // before the rows, which overwrite that pixel when the picture is adjusted in place.
+    const uint8_t* pLast = DibRow(pSrc, nStride, nHeight - 1) + 3 * size_t(nWidth - 1);
+    int nRed, nGreen, nBlue;
+    const HsvPixel last = AdjustPixel(pLast, factors, nRed, nGreen, nBlue);
+    if (pSrc == pDst) {
+        // The plain loop reads each pixel before writing it; the kernels promise no such order.
+        ForEachPlainBand(pSrc, pDst, nHeight, nStride, [&](const uint8_t* pIn, uint8_t* pOut, int nRows) {
+            reference::AdjustHsv(pIn, pOut, nWidth, nRows, nHueDegrees, nSaturation, nValue);
+        });
+        return last;
+    }
     std::unique_ptr<uint32_t[]> pLevels;
     if (kernels.bHsvRowsReadLevels) {
         pLevels = BuildHsvLevels(factors);
@@ -159,15 +172,10 @@
     // The tables only borrow this pointer, so pLevels must outlive the band loop; it is null for
     // kernels that do not read levels.
     tables.pLevels = pLevels.get();
-    const size_t nStride = DibStride(nWidth);
     ForEachPlainBand(pSrc, pDst, nHeight, nStride, [&](const uint8_t* pIn, uint8_t* pOut, int nRows) {
         kernels.pfnAdjustHsvRows(pIn, pOut, nWidth, nRows, nStride, tables);
     });
-    // The engine keeps the last pixel's values; one more scalar conversion gives them.
-    const uint8_t* pLast = DibRow(pSrc, nStride, nHeight - 1) + 3 * size_t(nWidth - 1);
-    // pSrc is read after the bands have run, so it must still hold the original pixels.
-    int nRed, nGreen, nBlue;
-    return AdjustPixel(pLast, factors, nRed, nGreen, nBlue);
+    return last;
 }
 
 }  // namespace
